Tests of the update prompt can crash or pass by accident when the prompt or key window they rely on is missing, because an earlier row's prompt may be tapped instead. They should report clearly what was missing, so that a regression can be read from the failure.

The prompt test calls showAlterView and then takes driver().findAllOfType<VLUpdateView>().back() as the current row's prompt, without checking that one was added. On the first row, if nothing is shown, back() runs on an empty vector. That is undefined behaviour, so the likely result is a crash rather than a test failure. The call to prompt->subviews().back() has the same weakness. On a later row the problem is quieter: prompts stay up after a tap, so back() returns an earlier row's prompt, and a row that expects nothing to open can pass without its own prompt ever appearing.

A plain check that the list is not empty would cure the crash but not the mix-up between rows. I therefore take the count before showAlterView and require exactly one more afterwards. This follows from VLSdkInitUtil, whose showAlterView adds one more prompt to the key window. For example, if one prompt is already up and the call adds none, the present code taps the old prompt, while the new check compares 1 with the expected 2 and stops. If no prompt is up and the call adds none, it compares 0 with 1 and never reaches back(). In a working run the count goes up by one on each row, from 0 to 1 on the first, and the test continues as before.

The remaining checks keep their conditions but gain messages. A failed tap says that the subview is in no window, which is the case in which UIDriver::tap fails. The comparison with row.opened currently prints only two booleans, so I add the list of opened addresses. I leave TapResult::reachedTarget alone, because whether the last subview itself takes the touch still has to be checked.

The test without a key window has a similar gap. If keyWindow() already returns nullptr, setKeyWindow(nullptr) takes nothing away, and the test no longer exercises the loss of a window. Asserting the window first makes that precondition explicit. The test harness provides a key window, so this should hold today. These are fatal assertions, because the steps after them mean nothing once the precondition fails.

@@ -187,6 +187,7 @@
   // disturb the count.
   VLSdkInitUtil::sharedInstance().setUpdateUrl(std::string("http://update.example/sdk"));
   auto window = platform::Application::shared().keyWindow();
+  ASSERT_NE(window, nullptr) << "there is no key window to take away";
   platform::Application::shared().setKeyWindow(nullptr);
   recordLoginWindow();
   LoginOutcome outcome;
@@ -221,15 +222,21 @@
         std::make_shared<platform::URLOpener>());
     platform::URLOpener::shared().addInstalledScheme("weixin");
     VLSdkInitUtil::sharedInstance().setUpdateUrl(std::string(row.url));
+    const auto before = prompts();
     VLSdkInitUtil::sharedInstance().showAlterView();
-    // Prompts stay up after a tap, so those of earlier rows are still on screen; the last one
-    // found is taken as this row's.
-    auto prompt = driver().findAllOfType<VLUpdateView>().back();
+    // Prompts stay up after a tap, so those of earlier rows are still on screen. Only a count that
+    // has grown by one shows that the last one found is this row's.
+    const auto shown = driver().findAllOfType<VLUpdateView>();
+    ASSERT_EQ(shown.size(), before + 1) << "showAlterView did not add exactly one prompt";
+    auto prompt = shown.back();
+    ASSERT_FALSE(prompt->subviews().empty()) << "the prompt has no subview to tap";
     // The tap goes to the prompt's last subview, so this test depends on the order in which the
     // prompt adds its subviews.
-    ASSERT_TRUE(driver().tap(*prompt->subviews().back()).has_value());
+    ASSERT_TRUE(driver().tap(*prompt->subviews().back()).has_value())
+        << "the prompt's last subview is in no window";
     const auto opened = platform::URLOpener::shared().openedURLs();
-    EXPECT_EQ(!opened.empty() && opened.back() == row.url, row.opened);
+    EXPECT_EQ(!opened.empty() && opened.back() == row.url, row.opened)
+        << "opened addresses: " << ::testing::PrintToString(opened);
     if (!row.opened) {
       EXPECT_TRUE(opened.empty());
     }
